The clock and frame timer code states several of its rules more than once. FrameTimer's Start and Update each spell out the same sequence for measuring a delta, and UpdateClock repeats that bookkeeping for the shared clock. The default counter source is written out in two places, and the test for a usable frequency appears in two opposite forms. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Elapsed times, deltas, start times, the error text and the number of counter reads must stay as they are.

The clearest duplication is in FrameTimer. Update remembers mLastTime, calls UpdateClock, stores GetClockElapsed() in mLastTime and sets mDelta to the difference. Start does the same thing, except that its remembered value is the clock's elapsed time just before the call. It also assigns mLastTime and mDelta before UpdateClock and then overwrites both, so a reader has to work out that the early mDelta = 0.0 has no effect on the result.

UpdateClock contains a third copy of that pattern. It saves clock.elapsed in previous, possibly replaces clock.elapsed, and stores the difference in clock.delta. The arithmetic for converting ticks to seconds sits in the middle of this bookkeeping, under a condition, so one function mixes two concerns: what the time is now, and how far it has moved since the last reading.

Two smaller rules are repeated as well. The pair ReadSteadyClock and SteadyClockFrequency is the initial value of the source member, and SetCounterSource builds the same pair again when it receives a null function. Those two must agree, because the header promises that a null function restores the default. The frequency test is also written twice, as clock.frequency <= 0 in InitializeClock's error check and as clock.frequency > 0 in UpdateClock.

For the default source I want one constant, kSteadyClockSource, used by both the member initializer and the fallback. CounterSource is a plain struct of two function pointers, so a constexpr object of it works without any setup at run time. The null check in SetCounterSource stays as it is, and so does its comment about never calling a null function. A call such as SetCounterSource({}), which the tests use to restore the default, still selects the steady clock.

For the delta pattern I add AdvanceTo, which takes a time by reference and the new time by value, stores the new one and returns the difference. UpdateClock applies it to clock.elapsed and Update applies it to mLastTime. The subtraction is still the new value minus the previous value on the same doubles, so there is no change in rounding. Passing the new time by value also means that storing it cannot disturb the subtraction.

The conversion moves into ReadElapsed, which returns the seconds since the start count. When the frequency is not usable, it returns the stored elapsed time without touching the counter. That preserves what UpdateClock does now: elapsed stays as it was, delta becomes 0, and readCounter is not called. The integer subtraction before the conversion to double must move along with its comment, since a long-running nanosecond count no longer fits a double exactly. Both the error check and this branch ask HasUsableFrequency, so they cannot drift apart on the boundary at zero.

Start can then set mStartTime from GetClockElapsed(), copy it to mLastTime and call Update. The order matters here: the base has to be read before the clock advances, otherwise the first delta would be 0 instead of the time Start itself took. Update is not virtual and FrameTimer is a small concrete class, so calling it from Start carries no risk of reaching an override.

Take a source with a frequency of 1000 that gains 16 ticks on each read, with startCount at 16 and clock.elapsed at 0.016 after a read of 32. In the present code Start keeps 0.016 as before, UpdateClock reads 48 and gets 0.032, and mDelta becomes about 0.016. With the new code mStartTime and mLastTime are both 0.016, Update reads 48 once, mLastTime becomes 0.032 and mDelta is the same 0.016. A following Update reads 64 in both versions and moves mLastTime to 0.048.

The other case worth tracing is a clock whose frequency is still 0 and whose elapsed time is 0.0. Today UpdateClock skips the conversion and computes 0.0 - 0.0. In the new code ReadElapsed hands back 0.0 and AdvanceTo returns 0.0, so Start leaves the start time and the delta at 0. A negative frequency follows the same path, because the test remains strictly greater than zero. The error check still fires for zero and for negative values with its present message and its present %lld argument.

I considered letting FrameTimer take its delta from GetClockDelta(), which would be shorter still. That would be wrong, because the clock is shared by the whole process. If a timer last read 0.032, something else then moves the clock to 0.048, and the timer's own Update moves it to 0.064, the timer must report 0.032, while the clock's delta is only 0.016. Each timer therefore has to keep measuring from its own mLastTime. Another option is a small type holding a time and its delta, used by both the clock and the timer, but FrameTimer's members are declared in the header, and a private helper function achieves the same without touching that.

The comments need some care too. The opening comment describes Start and Update as each calling UpdateClock. That remains true in effect, but I want it to say that Start sets its base time and then does what Update does, since that is now the structure. The comment in Start should refer to the Update below it instead of its own UpdateClock. The notes on missing frequencies, integer subtraction and the 2.5 second example belong with ReadElapsed.

No public signature changes, so the game application's InitializeClock() followed by frameTimer.Start() needs no attention. The existing tests install a counter that advances on every read, which makes them sensitive to an extra or missing read as well as to wrong arithmetic. The properties to pin down are one counter read per Start and per Update, a first delta measured from the elapsed time before Start, and zeros without a usable frequency. A timer whose shared clock is advanced by an UpdateClock call between its own updates is also a good case, because it guards against the GetClockDelta() shortcut.

@@ -3,8 +3,8 @@
  * seconds since InitializeClock; FrameTimer objects read it to measure real time between loop
  * passes. SetCounterSource only stores the source: InitializeClock is where its frequency and
  * start count are read. Until InitializeClock runs, the frequency is 0, so UpdateClock leaves
- * elapsed at 0. Every FrameTimer Start or Update calls UpdateClock, so each also changes the
- * shared clock's delta.
+ * elapsed at 0. FrameTimer::Start sets its base time and then does what Update does; every
+ * Update calls UpdateClock, so both also change the shared clock's delta.
  */
 #include "marrowgate/core/mg_frame_timer.h"
 
@@ -29,9 +29,21 @@
     return 1'000'000'000;
 }
 
+// The clock's source until SetCounterSource installs another, and its fallback for a source with
+// a null function.
+constexpr CounterSource kSteadyClockSource{ReadSteadyClock, SteadyClockFrequency};
+
+// Moves `time` to `now` and returns the seconds between its previous value and `now`.
+double AdvanceTo(double& time, double now)
+{
+    const double previous = time;
+    time = now;
+    return now - previous;
+}
+
 struct HighResolutionClock
 {
-    CounterSource source{ReadSteadyClock, SteadyClockFrequency};
+    CounterSource source = kSteadyClockSource;
     std::int64_t frequency = 0;
     std::int64_t startCount = 0;
     double elapsed = 0.0;
@@ -44,13 +56,33 @@
     return clock;
 }
 
+bool HasUsableFrequency(const HighResolutionClock& clock)
+{
+    return clock.frequency > 0;
+}
+
+// The seconds from the start count to the counter's present value.
+double ReadElapsed(const HighResolutionClock& clock)
+{
+    // Without a positive frequency (before InitializeClock, or after its error was only
+    // recorded), elapsed stays as it was, so the delta taken from it becomes 0.
+    if (!HasUsableFrequency(clock)) {
+        return clock.elapsed;
+    }
+    // Subtract the counts as integers: a nanosecond counter that has run for months no
+    // longer fits a double exactly, while the difference since start-up does.
+    const std::int64_t ticks = clock.source.readCounter() - clock.startCount;
+    // With frequency 1e9 and 2,500,000,000 ticks since start, elapsed is 2.5 seconds.
+    return static_cast<double>(ticks) / static_cast<double>(clock.frequency);
+}
+
 } // namespace
 
 void SetCounterSource(CounterSource source)
 {
     // Falling back to the default keeps the clock from ever calling a null function.
     if (source.readCounter == nullptr || source.readFrequency == nullptr) {
-        source = CounterSource{ReadSteadyClock, SteadyClockFrequency};
+        source = kSteadyClockSource;
     }
     Clock().source = source;
 }
@@ -60,7 +92,7 @@
     HighResolutionClock& clock = Clock();
     clock.frequency = clock.source.readFrequency();
     // A zero frequency would turn every later elapsed time into infinity or NaN.
-    MG_ERROR_IF(clock.frequency <= 0,
+    MG_ERROR_IF(!HasUsableFrequency(clock),
                 "mgInternalError: Expected the performance counter frequency to be positive, got %lld.",
                 static_cast<long long>(clock.frequency));
     clock.startCount = clock.source.readCounter();
@@ -72,17 +104,7 @@
 void UpdateClock()
 {
     HighResolutionClock& clock = Clock();
-    const double previous = clock.elapsed;
-    // Without a positive frequency (before InitializeClock, or after the error above was only
-    // recorded), elapsed stays as it was and delta becomes 0.
-    if (clock.frequency > 0) {
-        // Subtract the counts as integers: a nanosecond counter that has run for months no
-        // longer fits a double exactly, while the difference since start-up does.
-        const std::int64_t ticks = clock.source.readCounter() - clock.startCount;
-        // With frequency 1e9 and 2,500,000,000 ticks since start, elapsed is 2.5 seconds.
-        clock.elapsed = static_cast<double>(ticks) / static_cast<double>(clock.frequency);
-    }
-    clock.delta = clock.elapsed - previous;
+    clock.delta = AdvanceTo(clock.elapsed, ReadElapsed(clock));
 }
 
 double GetClockElapsed()
@@ -97,23 +119,17 @@
 
 void FrameTimer::Start()
 {
-    // The clock's elapsed time before this Start's own UpdateClock is the base for both the start
-    // time and the first delta.
-    const double before = GetClockElapsed();
-    mStartTime = before;
-    mLastTime = before;
-    mDelta = 0.0;
-    UpdateClock();
-    mLastTime = GetClockElapsed();
-    mDelta = mLastTime - before;
+    // The clock's elapsed time before the Update below is the base for both the start time and
+    // the first delta.
+    mStartTime = GetClockElapsed();
+    mLastTime = mStartTime;
+    Update();
 }
 
 void FrameTimer::Update()
 {
-    const double previous = mLastTime;
     UpdateClock();
-    mLastTime = GetClockElapsed();
-    mDelta = mLastTime - previous;
+    mDelta = AdvanceTo(mLastTime, GetClockElapsed());
 }
 
 } // namespace Marrowgate::Core
